A window can ask its chrome for more than one title band or more than one company label, but only the latest of each takes part in the theme pass. An earlier band stays on the window without the theme colour. An earlier company label goes on showing the caption it was created with, such as "Company Name", instead of the open company's name. Both look like faults in the window, and nothing warns the developer. After the theme pass, each band and company label still on the window should be coloured or filled like the latest one. A company name that cannot be read should still produce one error notice, however many labels show it.

The chrome keeps a single pointer for each of two kinds of piece. `band(int)` stores the new label in `Label26`, and `companyLabel` stores its label in `company_`, so a second call overwrites what the first one stored. The first widget is not destroyed by that, because it is still owned by the window. `apply()` just has no way to reach it any more: it calls `setBackColor` on `Label26` alone and `form.showCompanyName` on `company_` alone.

The comment in `band(int)` even says that only the most recent band is coloured, but nothing about the call tells a caller so. Filled shapes and pictures are kept in lists, so any number of them works, and a developer will expect the same of bands. The callers I know of keep one band and one company label each. `ReportFrame` makes its band for all reports, however, so a report that adds a second one would probably be the first to run into this.

Take a window that calls `band()` twice while the theme colour is #336699. Under the present lines the second label gets that background and the first gets none. With the new lines `Label26` is coloured exactly as before, and the loop after it gives the first label #336699 through the same `setBackColor` call.

The company label behaves the same way. Suppose a window makes one label in its header and one in its footer, both with the caption "Company Name", and the open company is called ABC. Today the footer label shows ABC and the header label still reads "Company Name" after `apply()`. With the new lines both read ABC.

The obvious remedy is a list of bands and a list of company labels as members, but that means changing the class declaration, and I want to keep this inside the implementation. Pushing the replaced band into `filled_` would need no new member, but it has a flaw. A window that deletes its band and then asks for a new one is safe today, because the old pointer is overwritten. With the old pointer kept in `filled_`, `apply()` would touch a deleted widget. It would also leave the company label without an answer.

So I let the widgets carry the information. Each of the two makers sets a dynamic property on the label it creates, and `apply()` searches the window's children for labels that have that property. A label deleted in the meantime is no longer a child, so it cannot be found. The search is recursive, because a label put into a container's layout gets the container as its parent, and a search among direct children would miss it.

A recursive search has one trap: a dialog opened with this window as its parent is also among its children, and that dialog may have bands and company labels of its own. For that reason the property holds the window the label was made on, not just `true`, and the search compares it with `window_`. Labels belonging to a child window are then left to that window's own theme pass. A label without the property yields a null pointer, which never equals the window.

The company name needs some care about errors. `showCompanyName` leaves the label empty and shows the error notice when the database fails, so calling it once per label would show the same notice several times. I call it once, for `company_`, and copy the resulting text to the earlier labels. If the read fails, they all end up empty after a single notice. Copying is enough because these labels come from the same `label` function and so treat their text alike. I also collect the earlier labels only after `showCompanyName` returns, since a notice may run an event loop in which widgets could disappear.

For a window with one band and one company label nothing changes that a user could see. The search leaves out the latest label, so it comes back empty and the two existing calls do all the work, under the same null checks as now. The only additions are a property on each label and a walk over the window's child labels for each kind, which is small next to loading the pictures. The comment in `band(int)` becomes false and has to be rewritten, and the comment at the top should say how these labels are reached.

A test should make two bands on one form, run `apply()` and compare their backgrounds, then do the same with two company labels and their texts. It should also delete the first band before making the second and check that `apply()` still runs cleanly. One more case should put a company label into a nested container. The last should give a form a child form with its own company label, apply only the parent, and check that the child's caption is untouched.

@@ -3,7 +3,9 @@
  * is to be coloured. The makers create a widget on the window and append it, while fill, outline,
  * colourText, border and showPicture only append widgets made elsewhere. Nothing is coloured until
  * apply() walks every list once with the colour of the form's current state, so a piece added
- * after that pass waits for the next apply().
+ * after that pass waits for the next apply(). Bands and company labels are in no list: their
+ * makers mark them, and apply() finds the marked ones among the window's children, so a window
+ * may have several of each.
  */
 #include "ui/Chrome.h"
 
@@ -14,14 +16,45 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace ui {
 
+namespace {
+
+// The properties that mark the labels made by band() and by companyLabel(). The value is the
+// window the label was made on, so that the labels of a window opened as a child of this one are
+// told apart from its own.
+constexpr char BandMark[] = "chromeBand";
+constexpr char CompanyMark[] = "chromeCompanyLabel";
+
+void mark(QLabel* made, const char* property, QWidget* window)
+{
+    made->setProperty(property, QVariant::fromValue(static_cast<QObject*>(window)));
+}
+
+// The labels marked with `property` for the window, except `latest`. They are looked up afresh
+// at each call, so a label deleted meanwhile is not among them; one that a layout moved into a
+// container of the window is.
+QList<QLabel*> earlierLabels(const QWidget* window, const char* property, const QLabel* latest)
+{
+    QList<QLabel*> earlier;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l != latest && l->property(property).value<QObject*>() == window) earlier.append(l);
+    }
+    return earlier;
+}
+
+}  // namespace
+
 QLabel* Chrome::band(int height)
 {
-    // Each call makes a new band and replaces Label26, so apply() colours only the most recent
-    // band.
+    // Each call makes a new band and replaces Label26; by the mark apply() still finds the bands
+    // made before it.
     Label26 = makeBand(window_, "Label26", height);
+    mark(Label26, BandMark, window_);
     return Label26;
 }
 
@@ -43,7 +76,9 @@
 
 QLabel* Chrome::companyLabel(const char* name, const QString& caption)
 {
+    // As with the bands, company_ is the latest label and the mark keeps the earlier ones known.
     company_ = label(window_, name, caption);
+    mark(company_, CompanyMark, window_);
     return company_;
 }
 
@@ -88,6 +123,7 @@
         setTextColor(w, c);
     }
     if (Label26) setBackColor(Label26, c);
+    for (QLabel* l : earlierLabels(window_, BandMark, Label26)) setBackColor(l, c);
     for (QWidget* w : coloured_) setTextColor(w, c);
     for (const auto& [shape, filled] : bordered_) {
         const QString inside = filled ? QStringLiteral(" background: %1;").arg(c.name()) : QString();
@@ -98,7 +134,12 @@
     }
     for (const auto& [label, which] : pictures_)
         ui::showPicture(label, s, which == Picture::Logo ? s.LogoPicture() : s.BackgroundPicture());
-    if (company_) form.showCompanyName(company_);
+    if (company_) {
+        form.showCompanyName(company_);
+        // The name is read once and copied, so that a database error shows one notice and not
+        // one for each label; the earlier labels are then empty like the latest.
+        for (QLabel* l : earlierLabels(window_, CompanyMark, company_)) l->setText(company_->text());
+    }
 }
 
 }  // namespace ui
